When the tester's server path already carries a password, the failure test adds its own to it, so a server that asks for passwords refuses the login. An @ in the folder is also mistaken for a user part. Such paths should stay usable, with the password still checked as not shown.

WithPassword puts the test's password before the first '@' it finds anywhere in the path, provided the path has "://". That suits the throwaway server, whose path has a user and no password. VELDA_TEST_SERVER can name any server the tester likes, though, and two kinds of path go wrong. If the user part already has a password, the test's password is appended to it after another colon. If there is no user part but a folder name contains '@', the password lands in the folder name.

With Topsecret-42 as the password, postgresql://tester:pw@db/velda/ becomes postgresql://tester:pw:Topsecret-42@db/velda/ today, so the password sent is probably pw:Topsecret-42. A server that checks it refuses the connection, and the case that uses the path then probably sees a connection error instead of the missing table. Under the new lines that path comes back as it is. Likewise postgresql://db/velda/a@b/ gives a:Topsecret-42@b as its folder today and will give the empty string, which already means that there is no user part. A path such as postgresql://postgres@db/velda/ still gets :Topsecret-42 before the '@'.

I look for '@' only after the scheme and accept it only before the next slash, which is where the user part can stand. A colon between the scheme and that '@' means that the path has its own password. Replacing that password with the test's would fail on the same servers. Returning the empty string would lose the fact that the path holds a password, so I return the path unchanged.

In that case, looking for secret in the error text proves nothing about the tester's password. I therefore also expect that the text does not contain listOnlyWithPassword, the whole path with its password. Searching for the bare password would be fragile, because a short one could equal the user or database name. The new expectation is skipped when the string is empty, since find would match an empty string at position 0. Where the test's own password was inserted, the path contains secret, so the new expectation follows from the existing one.

@@ -56,11 +56,16 @@
         return program;
     }
     fs::path Local() const { return dir_ / "demo"; }
-    // The path with a password in its user part (the test server trusts its socket, so it is
-    // never asked for), or "" when the path has no user part.
+    // The path with a password in its user part: its own when it has one, which a server of the
+    // tester's choosing may ask for, else the one given (the test server trusts its socket, so
+    // it is never asked for); or "" when the path has no user part.
     static std::string WithPassword(const std::string& path, const std::string& password) {
-        const size_t scheme = path.find("://"), at = path.find('@');
-        if (scheme == std::string::npos || at == std::string::npos) return "";
+        const size_t scheme = path.find("://");
+        if (scheme == std::string::npos) return "";
+        const size_t user = scheme + 3, at = path.find('@', user);
+        // The user part ends before the first slash; an @ further on is a folder's.
+        if (at == std::string::npos || at > path.find('/', user)) return "";
+        if (path.find(':', user) < at) return path;
         return path.substr(0, at) + ":" + password + path.substr(at);
     }
 
@@ -167,6 +172,9 @@
         EXPECT_NE(r.err.find(c.contains), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
         EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+        if (!listOnlyWithPassword.empty()) {  // nor a password the server's path came with
+            EXPECT_EQ(r.err.find(listOnlyWithPassword), std::string::npos) << r.err;
+        }
         EXPECT_EQ(Slurp(dir_ / "x.txt"), "earlier\r\n");  // an earlier file stays as it was
     }
 }
